The test for breakpoints that follow edits types a line only at the very top of the script, above both breakpoints. It would still pass if the debugger moved every breakpoint on any inserted line, wherever it went. The test should also cover a line typed between the two breakpoints and one typed below both, so that a breakpoint above an edit is shown to stay put.

The present check inserts "// added\n" at position 0 and expects the breakpoints on lines 4 and 2 to become 5 and 3, in the feature and on the breakpoints page. Then it undoes the insertion and expects the first breakpoint back on line 4. Both breakpoints lie below the inserted text, so both have to move, and the test never has a breakpoint that must stay where it is. After the undo it also looks at the first breakpoint only, so a second one stuck on line 3 would go unnoticed.

That leaves a plausible fault uncaught. Suppose the debugger added the number of inserted lines to each breakpoint without looking at where the text went. The insertion at the top would still give 5 and 3, and the test would pass. With a line inserted at the start of line 3, the right answer is 5 and 2, while the faulty version gives 5 and 3. For a user this would mean that a breakpoint above the edit slides onto another statement without any warning.

I add the two missing positions to this same test, because the two breakpoints are already set and the breakpoints page is already open. A separate test would have to repeat that preparation on the script page that the tests share. PositionFromLine takes a 0-based line, so index 2 is the start of line 3, between the breakpoints, and index 4 is the start of line 5, just below the one on line 4. Each insertion is undone before the next step, so the Ctrl+K that follows still finds its breakpoint on line 4.

A small helper collects the line numbers of the feature's breakpoints into a vector. Comparing the whole vector catches a missing or extra breakpoint as well as a wrong line, and a failure prints all the lines together. I use it for the existing checks on the feature as well, which keeps their expectations of 5 and 3 and makes the check after the undo stricter, since it now expects 4 and 2. The comment there has to speak of both breakpoints accordingly.

For the insertion between the two, I also check the page's rows and the markers in the editor. Marker 6 has to be on lines 5 and 2 and gone from line 4, so the recorded line and the drawn one cannot drift apart. Scintilla moves its markers with the text, and the breakpoints are probably tied to marker handles, so I expect these checks to hold with the program as it stands. For the insertion below both, the feature's lines are enough, because the point is that 4 and 2 do not change. The short RunFor after each insertion and undo follows the existing steps and lets queued events arrive before the values are read.

@@ -367,6 +367,17 @@
     return taken;
 }
 
+// The lines of the feature's breakpoints, in the order of its list.
+std::vector<int> BreakpointLines(const qvn::DebuggerFeatureClass& feature) {
+    // Comparing the whole list also notices a breakpoint too many or too few, and a failure prints
+    // all the lines together.
+    std::vector<int> lines;
+    for (const auto& breakpoint : feature.Breakpoints) {
+        lines.push_back(breakpoint.Breakpoint.LineNumber);
+    }
+    return lines;
+}
+
 // The tests share one running application, so what they leave in the feature is seen by the next
 // one. SetUp finds the view and the script's page again each time, and TearDown removes the
 // breakpoints and the queued commands. Options and extra pages are not covered; a test that
@@ -481,15 +492,34 @@
     Script->InsertText(0, "// added\n");
     RunFor(50);
     // One line inserted at the top shifts 4 to 5 and 2 to 3.
-    EXPECT_EQ(5, feature.Breakpoints[0].Breakpoint.LineNumber);
-    EXPECT_EQ(3, feature.Breakpoints[1].Breakpoint.LineNumber);
+    EXPECT_EQ((std::vector<int>{5, 3}), BreakpointLines(feature));
     EXPECT_EQ("5", rows->GetTextValue(0, 2));
     EXPECT_EQ("3", rows->GetTextValue(1, 2));
     Script->Undo();
     RunFor(50);
-    // Undo takes the line out again, and the breakpoint must follow a removal just as it followed
-    // the insertion.
-    EXPECT_EQ(4, feature.Breakpoints[0].Breakpoint.LineNumber);
+    // Undo takes the line out again, and both breakpoints must follow a removal just as they
+    // followed the insertion.
+    EXPECT_EQ((std::vector<int>{4, 2}), BreakpointLines(feature));
+
+    // A line typed between the two moves only the breakpoint below it.
+    Script->InsertText(Script->PositionFromLine(2), "// between\n");
+    RunFor(50);
+    EXPECT_EQ((std::vector<int>{5, 2}), BreakpointLines(feature));
+    EXPECT_EQ("5", rows->GetTextValue(0, 2));
+    EXPECT_EQ("2", rows->GetTextValue(1, 2));
+    EXPECT_TRUE(HasMarker(Script, 5, BREAKPOINT_MARKER));
+    EXPECT_FALSE(HasMarker(Script, 4, BREAKPOINT_MARKER));
+    EXPECT_TRUE(HasMarker(Script, 2, BREAKPOINT_MARKER));
+    Script->Undo();
+    RunFor(50);
+    EXPECT_EQ((std::vector<int>{4, 2}), BreakpointLines(feature));
+
+    // A line typed below both moves neither.
+    Script->InsertText(Script->PositionFromLine(4), "// below\n");
+    RunFor(50);
+    EXPECT_EQ((std::vector<int>{4, 2}), BreakpointLines(feature));
+    Script->Undo();
+    RunFor(50);
 
     // A second Ctrl+K on the line removes it again.
     Script->GotoLine(3);
